In the "Suche" dialog a search value is gone once it has been used. A lookup that finds nothing empties the line, and every new opening starts empty, so trying the same value in another field or fixing one letter means typing it all again. Let the Up and Down keys in the value's line step through the last twenty different values searched since the program started, whichever field they were for, and back to what was being typed. A tooltip should mention the keys. The dialog still opens with an empty line, and nothing is stored on disk.

The value the user types lives only in the text of AdvEdit1. FormActivate clears that line on opening, and BtnOk1Click hands the widget itself to suche::sucheAdresse. That function empties the line when it finds no address, so that the user can try again. Nothing in the dialog holds a copy, so after a miss the value is lost.

This hurts most in the case the dialog is meant to support. Suppose the user searches "Hamburg" in the wrong field. The lookup returns false, BtnOk1Click returns, the dialog stays open and the line is empty. The obvious next step is to choose another field and search "Hamburg" again, but the word has to be typed a second time. A long value with one wrong letter has the same problem, because there is nothing left to correct.

I want a small history, as a command line has: Up goes to older values, Down goes to newer ones. I considered a QCompleter on the line, but its popup would open by itself while the user types and would take Enter for its own purpose, and Enter in this dialog is meant to move from control to control. Arrow keys change nothing for somebody who does not press them, and a single-line edit probably has no use for Up and Down on most platforms. Refilling the line after a miss would be another way, but sucheAdresse empties it on purpose, and callers probably expect an empty line there.

The list is common to all fields. A list per field looks tidier, but it would fail in the wrong-field case: after switching the combo box, the value just searched would not be in the new field's list. Recalling a value therefore changes only the text and leaves the field selection alone. The list has to outlive the dialog object, since a caller probably creates a new TISuche2 for each search, so it is a function-local static in this file. It stays in memory and ends with the program. Search values are often personal data, so I do not want them in the settings table.

The value must be recorded before sucheAdresse is called, because afterwards a miss has already emptied the line. This also keeps a value whose lookup failed with an engine error, which is just as worth repeating. A value that is searched again moves to the newest place instead of appearing twice. With "Bremen" and "Hamburg" kept, another search for "Bremen" leaves the order "Hamburg", "Bremen". The comparison is exact, so "bremen" and "Bremen" are two entries, although the lookup folds case. That is harmless, and the user gets back exactly what was typed. A twenty-first different value drops the oldest one.

The delicate part is knowing where the user stands in the list, because the line can change by typing, by FormActivate or by sucheAdresse. Instead of following signals, I compare when a key is pressed. If the current text is not the value at the remembered position, the user has left the history, so the text becomes the draft and stepping starts behind the newest value. An emptied line after a miss is handled by the same rule, with an empty draft. Stepping beyond either end does nothing.

Take "Bremen" and then "Hamburg" as the searched values, with "Ha" typed into the line. Today Up and Down recall nothing, and the text remains "Ha". With the history, Up gives "Hamburg", a second Up gives "Bremen", and a third Up stays there. Down then gives "Hamburg", and another Down restores "Ha". In the miss case, "Hamburg" is searched without a hit and the line is empty; today it stays empty, whereas one Up now brings "Hamburg" back.

The header cannot gain a member for this, so the key handling goes into a small QObject in an anonymous namespace, installed as an event filter on AdvEdit1 and owned by it. It declares no signals or slots and needs no Q_OBJECT. Keys with Shift, Ctrl or Alt pass through, while the keypad modifier is accepted, since some platforms set it for ordinary arrows. Because the keys are otherwise undiscoverable, the line gets a tooltip, and the file's opening comment should mention them.

A test should pin down the recall after a miss, the recall in a newly created dialog that opened empty, the return to the draft, both ends of the list, and the limit of twenty. It should also check that the combo index does not move. The list is shared by every dialog in the process, so such a test should search for its own distinct values first and not assume an empty history.

@@ -2,7 +2,8 @@
  * Asks for a field and a search value and looks up the first matching address. The combo index
  * ties the steps together: it picks the column through feldSpalte, is remembered for the next
  * opening and becomes the Tag on success. A lookup without a hit leaves the dialog open for
- * another try.
+ * another try; the Up and Down keys in the value's line bring back the values searched since the
+ * program started.
  */
 #include "search/ISuche2.h"
 
@@ -13,10 +14,69 @@
 #include "search/Suchanweisungen.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int maxSuchwerte = 20;
+
+// The values searched since the program started, the newest last, whichever field they were for.
+QStringList& suchwerte() {
+    static QStringList werte;
+    return werte;
+}
+
+// Keeps the value as the newest one; a value searched before moves there.
+void merkeSuchwert(const QString& wert) {
+    QStringList& werte = suchwerte();
+    werte.removeAll(wert);
+    werte.append(wert);
+    if (werte.size() > maxSuchwerte) werte.removeFirst();
+}
+
+// Up and Down in the line step through the kept values; behind the newest stands what was typed.
+class Wertverlauf : public QObject {
+public:
+    explicit Wertverlauf(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != m_edit || e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        const bool auf = taste->key() == Qt::Key_Up;
+        // Some platforms set the keypad modifier for every arrow key.
+        if ((!auf && taste->key() != Qt::Key_Down) || (taste->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(o, e);
+        blaettere(auf ? -1 : 1);
+        return true;
+    }
+
+private:
+    void blaettere(int schritt) {
+        const QStringList& werte = suchwerte();
+        const int anzahl = int(werte.size());
+        // Any other text than the value at m_stelle was typed or emptied since: start from it.
+        if (m_stelle < 0 || m_stelle >= anzahl || m_edit->text() != werte.at(m_stelle)) {
+            m_stelle = anzahl;
+            m_entwurf = m_edit->text();
+        }
+        const int ziel = m_stelle + schritt;
+        if (ziel < 0 || ziel > anzahl) return;
+        m_stelle = ziel;
+        m_edit->setText(ziel < anzahl ? werte.at(ziel) : m_entwurf);
+    }
+
+    QLineEdit* m_edit;
+    int m_stelle = -1;
+    QString m_entwurf;
+};
+
+} // namespace
 
 TISuche2::TISuche2(const QString& datei, QWidget* owner) : ui::Form(owner), m_datei(datei) {
     setObjectName(QStringLiteral("ISuche2"));
@@ -29,6 +89,8 @@
     AdvEdit1->setObjectName(QStringLiteral("AdvEdit1"));
     AdvEdit1->setAccessibleName(QStringLiteral("Suchbegriff"));
     AdvEdit1->setMinimumWidth(220);
+    AdvEdit1->setToolTip(QStringLiteral("Pfeiltasten auf und ab: bisherige Suchbegriffe"));
+    new Wertverlauf(AdvEdit1); // owned by the line
     BtnOk1 = ui::button(QStringLiteral("&OK"), QStringLiteral("BtnOk1"), this);
     BtnAbr1 = ui::button(QStringLiteral("&Abbruch"), QStringLiteral("BtnAbr1"), this);
     connect(BtnOk1, &QPushButton::clicked, this, &TISuche2::BtnOk1Click);
@@ -49,6 +111,7 @@
     const int gewaehlt = suche::leseEinstellung(QStringLiteral("ISuche2"));
     // A stored index that is negative or beyond the present entries falls back to the first field.
     FeldCombo1->setCurrentIndex(gewaehlt >= 0 && gewaehlt < FeldCombo1->count() ? gewaehlt : 0);
+    // The line opens empty; values of earlier searches come back only with the Up key.
     AdvEdit1->clear();
     AdvEdit1->setFocus();
 }
@@ -68,6 +131,8 @@
         return;
     }
     Tag = -1;
+    // Kept before the lookup, since sucheAdresse empties the line when it finds nothing.
+    merkeSuchwert(AdvEdit1->text());
     // sucheAdresse has already shown its message and set the focus when it returns false; the last
     // argument asks for a match at the beginning.
     if (!suche::sucheAdresse(m_datei, spalte, AdvEdit1, true)) return;
